A caller can set a socket's receive time-out with WS_SO_RCVTIMEO, but asking for the same option through getsockopt fails with WSAENOPROTOOPT. Code that wants to shorten the time-out for one exchange and then restore it therefore cannot learn the earlier value. Reading the option should give a DWORD of milliseconds in the caller's own terms, with the platform's time scale taken out again and 0 meaning no time-out. The kernel may round a time-out up to its timer tick, and a result that reflects this is acceptable. Setting the time-out must behave as it does today.

SetSockOpt treats WS_SO_RCVTIMEO as a special case before it calls FindOption, because Winsock passes a DWORD of milliseconds and the kernel wants a timeval. GetSockOpt has no such case. It goes straight to FindOption, and the comment above kOptions says that this option is left out of the table, so the lookup gives null and the call fails with WSAENOPROTOOPT. The option can be written but not read, although the exported getsockopt passes its arguments on to GetSockOpt and any client of the library can reasonably ask for it.

Adding a row to kOptions would not be enough. The general path in GetSockOpt reads into a single int with a length of sizeof value, while the kernel's answer for SO_RCVTIMEO is a timeval with seconds and microseconds. Even a complete timeval would still need its units changed and the time scale removed. GetSockOpt therefore needs its own branch ahead of the table lookup, as SetSockOpt has, and the comment above kOptions has to say that both functions handle the option before they look there.

Another way would be to remember the milliseconds for each descriptor when they are set. That would return the exact number, but it needs a locked table that is also kept correct when a descriptor is closed and its number is reused. The kernel already holds the value for exactly as long as the socket lives, so I ask it. The price is that the kernel stores the time-out in timer ticks and rounds up, so the answer can be slightly larger than what was set. For saving and restoring a time-out this is harmless.

The two conversions belong side by side, since one undoes the other. I move the arithmetic out of SetSockOpt unchanged into TimeoutToPosix, including the rounding up and the rule that a real time-out never becomes 0 microseconds, and put TimeoutFromPosix next to it. SetSockOpt keeps its argument check, its setsockopt call and its error handling, so setting the option gives the kernel the same timeval as before.

Take 1500 ms at scale 1. SetSockOpt stores 1 second and 500000 microseconds. Today a read of the option then returns SOCKET_ERROR with WSAENOPROTOOPT; with the new branch it returns 0, writes 1500 and sets *optlen to 4. At scale 0.5 the stored time-out is 750000 microseconds, and dividing by 1000 and by 0.5 gives 1500 again. If the kernel's tick is 4 ms, it keeps 752000 microseconds instead, and the caller reads 1504. Setting 1504 at that scale asks for 752000 microseconds once more, so the value does not grow.

That last point is why TimeoutFromPosix rounds down. A fraction of a millisecond can be left after the division, and rounding it up would ask for slightly more time when the value is set again, which the kernel could then lift to the next tick. Two limits go with it. A timeval of zero means that no time-out is set and must read as 0, while any other timeval must read as at least 1, because 0 would tell the caller that the socket waits for ever. At the other end the result is held to 4294967295, since undoing a small scale after the kernel has rounded up could exceed a DWORD.

The argument check follows the one the other readable options already have: a null optval or optlen, or room for fewer than four bytes, gives WSAEFAULT. A failing getsockopt goes through FailErrno. Membership options and unknown options still reach the lookup below and are refused with WSAENOPROTOOPT.

A test should read the option on a fresh socket and expect 0, then set 1500 and expect a value of at least 1500 that exceeds it by no more than a few ticks. It should repeat this at scale 0.5, where the tolerance in the caller's milliseconds is twice as large. It should also set the time-out back to 0 and read 0, and check that an *optlen of 2 gives WSAEFAULT. An exact comparison with 1500 at scale 0.5 would depend on the kernel's tick and should be avoided.

@@ -78,7 +78,7 @@
   int ws_level, ws_name, level, name;
 };
 // An option missing here is refused with WSAENOPROTOOPT. WS_SO_RCVTIMEO is left out because its
-// value needs converting, which SetSockOpt does before it looks here.
+// value needs converting, which GetSockOpt and SetSockOpt do before they look here.
 constexpr OptionMap kOptions[] = {
     {WS_SOL_SOCKET, WS_SO_REUSEADDR, SOL_SOCKET, SO_REUSEADDR},
     {WS_SOL_SOCKET, WS_SO_BROADCAST, SOL_SOCKET, SO_BROADCAST},
@@ -102,6 +102,32 @@
 bool IsMembership(const OptionMap* o) {
   return (o->level == IPPROTO_IP && o->name == IP_ADD_MEMBERSHIP) ||
          (o->level == IPPROTO_IPV6 && o->name == IPV6_ADD_MEMBERSHIP);
+}
+
+// A receive time-out in a caller's milliseconds (0: wait for ever) as the kernel's, scaled like
+// every wait.
+timeval TimeoutToPosix(DWORD ms) {
+  // Example: 1500 ms at scale 0.5 gives 750000 microseconds, stored as 0 seconds and 750000
+  // microseconds.
+  long long us = static_cast<long long>(std::ceil(static_cast<double>(ms) * 1000.0 * tarn_GetTimeScale()));
+  // Rounding up already lifts any fraction to 1, so this matters at a time scale of 0: there a
+  // real time-out would become 0, which the kernel takes as no time-out at all.
+  if (ms && us == 0) us = 1;
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(us / 1000000);
+  tv.tv_usec = static_cast<suseconds_t>(us % 1000000);
+  return tv;
+}
+
+// The way back, with the time scale taken out again. The kernel may have rounded the time-out up
+// to its timer tick, so the answer can be a little more than what was set.
+DWORD TimeoutFromPosix(const timeval& tv) {
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return 0;
+  double us = static_cast<double>(tv.tv_sec) * 1e6 + static_cast<double>(tv.tv_usec);
+  // Rounded down, so that setting the answer again does not lengthen the wait.
+  double ms = std::floor(us / 1000.0 / tarn_GetTimeScale());
+  // At least 1, because 0 would say that there is no time-out, and at most what a DWORD holds.
+  return static_cast<DWORD>(std::fmin(std::fmax(ms, 1.0), 4294967295.0));
 }
 
 // For EAI_SYSTEM the real cause is in errno, so this must run straight after the failed resolver
@@ -384,6 +410,17 @@
 
 int GetSockOpt(SOCKET s, int level, int optname, char* optval, int* optlen) {
   if (!Started()) return SOCKET_ERROR;
+  if (level == WS_SOL_SOCKET && optname == WS_SO_RCVTIMEO) {
+    // The kernel answers a timeval; the caller gets the DWORD of milliseconds that SetSockOpt takes.
+    if (!optval || !optlen || *optlen < static_cast<int>(sizeof(DWORD))) return Fail(WSAEFAULT);
+    timeval tv{};
+    socklen_t tvlen = sizeof tv;
+    if (::getsockopt(Fd(s), SOL_SOCKET, SO_RCVTIMEO, &tv, &tvlen) != 0) return FailErrno();
+    DWORD ms = TimeoutFromPosix(tv);
+    std::memcpy(optval, &ms, sizeof ms);
+    *optlen = sizeof ms;
+    return 0;
+  }
   const OptionMap* o = FindOption(level, optname);
   if (!o || IsMembership(o)) return Fail(WSAENOPROTOOPT);
   if (!optval || !optlen || *optlen < static_cast<int>(sizeof(int))) return Fail(WSAEFAULT);
@@ -405,15 +442,7 @@
     if (!optval || optlen < static_cast<int>(sizeof(DWORD))) return Fail(WSAEFAULT);
     DWORD ms = 0;
     std::memcpy(&ms, optval, sizeof ms);
-    // Example: 1500 ms at scale 0.5 gives 750000 microseconds, stored as 0 seconds and 750000
-    // microseconds.
-    long long us = static_cast<long long>(std::ceil(static_cast<double>(ms) * 1000.0 * tarn_GetTimeScale()));
-    // Rounding up already lifts any fraction to 1, so this matters at a time scale of 0: there a
-    // real time-out would become 0, which the kernel takes as no time-out at all.
-    if (ms && us == 0) us = 1;
-    timeval tv{};
-    tv.tv_sec = static_cast<time_t>(us / 1000000);
-    tv.tv_usec = static_cast<suseconds_t>(us % 1000000);
+    timeval tv = TimeoutToPosix(ms);
     if (::setsockopt(Fd(s), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return FailErrno();
     return 0;
   }
